NumberedFrames repeats the rules for its own files. How a file is created in the temporary folder, where the list ends up, how a list entry names a frame's file, and which files make up a sequence are each written out in two or three places. Keeping the right errno across a close is also done by hand twice. Committing and cleaning up must agree on these rules, so a change to one copy could leave files behind or misplace them. State each rule once, and keep the list's text, the order of placement and the reported errors exactly as they are.

I start with which files a sequence consists of, because that is the repetition that matters most. Commit runs a loop from 1 to count_, calls Place on each pattern_.FileName(number), and then places ListName. RemoveTemporary runs the same loop, unlinks each Temporary(pattern_.FileName(number)), and then unlinks the list. These are two copies of one fact: the frames numbered 1 to count_, then the list.

If the copies ever disagree, the result is a real fault. A file that RemoveTemporary misses keeps the temporary folder non-empty, so the rmdir that follows fails, and its result is not checked. A file that Commit misses is never placed, and RemoveTemporary then unlinks it. Nothing is wrong today, but only because both loops were written carefully.

The smaller repetitions are of the same kind. The constructor and Frame both call ::open with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0600. The final path of the list is composed as the folder plus ListName in the constructor, in WriteList and in Commit. Duration and Commit each build a "file " entry with Quoted. Frame and Commit each save errno before a close so that an earlier error can still be reported after it.

For the sequence I want a small function template, ForEachFile, which takes the pattern, the count and a callable. It visits the frame names in order and ListName last. Commit passes a lambda that calls Place, and RemoveTemporary passes one that unlinks. The program already has templates of this shape, such as GeometryIndex::ForEach, so the form is familiar here.

The obvious alternative is a function that returns a std::vector of all the names. I decide against it because a long script can produce many frames, and the vector would hold every name at once just to walk over them. It would also add a large allocation to RemoveTemporary, which the destructor calls. The template builds one name at a time, as both loops do now.

The order is part of the contract and not a detail. The list must be placed after the frames it names, so that a reader who finds a new frames.txt also finds its frames. With count_ equal to 3, Commit now places frames 1, 2 and 3 and then frames.txt. With ForEachFile the calls to Place come in the same order with the same four names. For RemoveTemporary the order hardly matters, but it stays the same too. With count_ equal to 0, both versions touch only the list.

Closing needs the most care. In Frame, WriteAll returns false with errno set, ::close may then overwrite errno, and the present code therefore keeps a copy and reports it when the write failed. If the write succeeded and the close failed, it reports the close's errno. I move that rule into CloseAfter, which takes the descriptor and whether the work on it succeeded. It returns false with errno describing the earlier failure if there was one, and otherwise the failure of the close. That is the same convention WriteAll uses, so Frame can pass errno straight to FailToWrite.

Suppose WriteAll fails with ENOSPC and ::close then fails with EIO. The present lines hold ENOSPC in error, see that written is false, and report ENOSPC. In the new version CloseAfter saves ENOSPC, closes the descriptor, puts ENOSPC back because done is false, and returns false, so Frame reports ENOSPC. If the write succeeds and only the close fails with EIO, both versions report EIO. Frame still passes &signals_, so a held signal is still reported as such.

The sync in Commit looks similar but differs in one respect: it ignores the result of closing the folder. If I returned CloseAfter's result there, a failed close of a read-only directory descriptor would become a new way for Commit to fail. So SyncFilesystem calls CloseAfter only to keep errno, and returns whether syncfs succeeded. A failed open returns false at once with errno from ::open, and Commit reports either case against where_ without the signals, as it does now.

The list's descriptor has its own small rule: list_ must be -1 before Commit can throw for a failed close, because the destructor calls RemoveTemporary, which closes list_ when it is not negative. Today Commit copies list_, clears it and closes the copy. std::exchange(list_, -1) passed to ::close does this in one expression, because the member is cleared before the call is made. RemoveTemporary can close the list the same way. This needs the <utility> header.

For the list's text I add FileLine, which gives the whole line including its newline. For frame 2 with a name such as f-0002.png, Duration now writes "file ", the quoted name, "\nduration ", the seconds and "\n". With FileLine the newline belongs to the first part and "duration " follows it, so the bytes are identical. It is still one call to WriteList, so nothing changes in when the text reaches the file. Commit's final entry, which names the last frame again, is FileLine alone.

CreateNew and ListPath are one-line functions, and I think they earn their place. O_EXCL and mode 0600 are a decision about files in the temporary folder, and that decision should not be open to change for the list alone. In Frame I keep the local variable file, so that no temporary string is destroyed between ::open and the reading of errno. count_ is still set right after the file exists, so cleanup includes a frame whose write fails.

All of this can live in the unnamed namespace, since the helpers need only the pattern, a count, a path or a descriptor. Adding private member functions would mean changing the class declaration for no gain. FigureAnimation drives this class through the FrameSink interface, and neither that interface nor its behaviour is affected.

Tests should pin down the results that must not move. A committed sequence of a few frames should leave those frames and a frames.txt with the expected text, including the last file named twice, and no temporary folder. A sink destroyed without Commit should leave the folder as it was, with an older frames.txt untouched. A folder standing at the list's name should still fail the constructor with an error naming that path. The combination of a failed write and a failed close is hard to provoke from outside, so I would check that one by reading CloseAfter.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <utility>
 
 #include "output/AtomicFile.h"
 #include "output/FileTarget.h"
@@ -53,11 +54,60 @@
     }
 }
 
+// Where the concat list takes its place at the end.
+std::string ListPath(const FramePattern& pattern) {
+    return pattern.Folder() + NumberedFrames::ListName;
+}
+
+// The line of the concat list that names one file.
+std::string FileLine(const std::string& name) {
+    return "file " + Quoted(name) + "\n";
+}
+
+// Creates a file of the temporary folder, open for writing: its descriptor, or -1 with errno set.
+int CreateNew(const std::string& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Closes `fd` after work on it that succeeded or not (`done`): false with errno set if the work or
+// the close failed. The work's errno is kept before close can change it, so a failed write's error
+// is reported rather than close's.
+bool CloseAfter(int fd, bool done) {
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!done) {
+        errno = error;
+    }
+    return done && closed;
+}
+
+// Syncs the filesystem that holds `folder`; false with errno set on a failure.
+bool SyncFilesystem(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::syncfs(fd) == 0;
+    // Nothing was written through fd, so only the sync's own result counts.
+    CloseAfter(fd, synced);
+    return synced;
+}
+
+// Calls visit(name) for each file of a sequence of `count` frames, by its name without the folder:
+// the frames in order, then the list.
+template <class Visit> void ForEachFile(const FramePattern& pattern, std::int64_t count,
+                                        Visit visit) {
+    for (std::int64_t number = 1; number <= count; ++number) {
+        visit(pattern.FileName(number));
+    }
+    visit(NumberedFrames::ListName);
+}
+
 } // namespace
 
 NumberedFrames::NumberedFrames(const FramePattern& pattern)
     : pattern_(pattern), where_(pattern.Folder().empty() ? "." : pattern.Folder()) {
-    CheckPlace(pattern.Folder() + ListName);
+    CheckPlace(ListPath(pattern));
     std::string folder = pattern.Folder() + ".marovel-XXXXXX";
     if (!::mkdtemp(folder.data())) {
         FailToWrite(where_, errno);
@@ -66,7 +116,7 @@
     // did not make.
     temporary_ = folder;
     try {
-        list_ = ::open(Temporary(ListName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        list_ = CreateNew(Temporary(ListName));
         if (list_ < 0) {
             FailToWrite(where_, errno);
         }
@@ -96,24 +146,20 @@
     }
     // Inside the temporary folder the file goes by its name alone, without the frames' folder.
     const std::string file = Temporary(pattern_.FileName(number));
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = CreateNew(file);
     if (fd < 0) {
         FailToWrite(name, errno);
     }
     count_ = number; // removed with the folder from here on
-    const bool written = WriteAll(fd, png, &signals_);
-    // errno is kept before close can change it, so a failed write's error is reported rather than
-    // close's.
-    const int error = errno;
-    if (::close(fd) != 0 || !written) {
-        FailToWrite(name, !written ? error : errno, &signals_);
+    if (!CloseAfter(fd, WriteAll(fd, png, &signals_))) {
+        FailToWrite(name, errno, &signals_);
     }
 }
 
 void NumberedFrames::Duration(std::int64_t units) {
     // Times the latest frame, so a Frame must come first; units are microseconds, as
     // UnitsPerSecond says.
-    WriteList("file " + Quoted(pattern_.FileName(count_)) + "\nduration " + Seconds(units) + "\n");
+    WriteList(FileLine(pattern_.FileName(count_)) + "duration " + Seconds(units) + "\n");
 }
 
 void NumberedFrames::CheckSignals() const {
@@ -124,35 +170,24 @@
 
 void NumberedFrames::WriteList(const std::string& text) {
     if (!WriteAll(list_, text, &signals_)) {
-        FailToWrite(pattern_.Folder() + ListName, errno, &signals_);
+        FailToWrite(ListPath(pattern_), errno, &signals_);
     }
 }
 
 void NumberedFrames::Commit() {
-    WriteList("file " + Quoted(pattern_.FileName(count_)) + "\n");
-    const int list = list_;
+    WriteList(FileLine(pattern_.FileName(count_)));
     // Cleared before closing, so RemoveTemporary does not close it again.
-    list_ = -1;
-    if (::close(list) != 0) {
-        FailToWrite(pattern_.Folder() + ListName, errno);
+    if (::close(std::exchange(list_, -1)) != 0) {
+        FailToWrite(ListPath(pattern_), errno);
     }
     // One sync for all the files, before any takes a place.
-    const int folder = ::open(temporary_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = folder >= 0 && ::syncfs(folder) == 0;
-    const int error = errno;
-    if (folder >= 0) {
-        ::close(folder);
-    }
-    if (!synced) {
-        FailToWrite(where_, error);
+    if (!SyncFilesystem(temporary_)) {
+        FailToWrite(where_, errno);
     }
     // The last point at which a signal stops the run before anything at the final names changes.
     CheckSignals();
     // Once begun, every file takes its place, a signal or not.
-    for (std::int64_t number = 1; number <= count_; ++number) {
-        Place(pattern_.FileName(number));
-    }
-    Place(ListName);
+    ForEachFile(pattern_, count_, [this](const std::string& name) { Place(name); });
     RemoveTemporary();
 }
 
@@ -165,16 +200,13 @@
 
 void NumberedFrames::RemoveTemporary() {
     if (list_ >= 0) {
-        ::close(list_);
-        list_ = -1;
+        ::close(std::exchange(list_, -1));
     }
     if (temporary_.empty()) {
         return;
     }
-    for (std::int64_t number = 1; number <= count_; ++number) {
-        ::unlink(Temporary(pattern_.FileName(number)).c_str());
-    }
-    ::unlink(Temporary(ListName).c_str());
+    ForEachFile(pattern_, count_,
+                [this](const std::string& name) { ::unlink(Temporary(name).c_str()); });
     ::rmdir(temporary_.c_str());
     temporary_.clear();
 }
